When a port list test fails, its output rarely says why. A bare check such as the one that COM213 is not offered prints only its own expression, and an unexpected error report from the window is not quoted. A failed test should also tell what the window's port list held, with its tooltips, focus and selection, which errors were reported and which user links stood. The checks for the simulators on COM210, COM212 and COM213 should show the simulator links as they stood at that moment. What passes today must still pass, without extra output.

The port list is the product of several inputs: the user's links, the links of running simulators and the machine's own ports. A failed check therefore has two broad explanations. Either the input was wrong, because a link was missing or left over, or the input was right and the window did not follow it. The present messages do not separate the two. The checks for COM210 and COM212 print the joined item texts, and the checks that COM213 is absent print nothing beyond the expression.

The same is true of `QVERIFY(messages_.errors.isEmpty())` at the end of the stale simulator test. If it fails, the text that explains everything sits in `messages_.errors` and is thrown away. I could turn each such check into a `QVERIFY2` with its own message, but that repeats the same description in many tests and the next bare check would lack it again. `cleanup()` runs after each test while `form_` still exists, so it is the natural place for one shared report.

So `cleanup()` asks `QTest::currentTestFailed()` first and, on failure only, writes the recorded errors, the number of items, the current row, whether the list is enabled, and then each item with its tooltip and a star when it is selected. The enabled state matters because the refresh tests wait for the list to be enabled again, and a timeout there looks different from a wrong list. The user's links follow, and after that `form_.reset()` happens as it does now. A passing test prints nothing new.

One thing cannot wait for `cleanup()`: the simulators. Each `MbsimProcess` is a local object of its test, so it is destroyed as soon as a failed check returns, and its link has probably gone with it. A report of that folder from `cleanup()` would suggest that the link was never there. The simulator links have to be read at the check, so the messages for COM210, COM212 and COM213 carry them, through one small helper that joins the item texts with the folder's entries.

Take the COM212 check on a machine whose only listed port is COM1. Today a failure prints "COM1" in both situations. With the folder in the message, it prints "COM1; ", the folder's path and "COM212 → /dev/pts/7" when the simulator's link is in place and the window missed it. When the simulator left no link, nothing named COM212 follows the path. The first case points at the port map or the refresh, the second at the simulator.

The COM213 test gains twice. If the killed simulator leaves no link, the check for the symbolic link now names what the folder does hold. After the window is built, the state is read once and used for both absence checks. Reading the map removes a simulator link that it finds stale, so a link still standing beside a listed COM213 suggests that the map took the simulator for alive.

Reading a folder of links needs some care. The user links in these tests often lead to `/dev/null`, and a dead simulator's link may lead to a pseudo-terminal that no longer exists. `QDir` leaves out devices and broken links unless `QDir::System` is given, so the filter includes it, as well as hidden entries, in case a lock file is kept under such a name. A path that is missing or is a plain file is reported as not being a folder, because one failure worth explaining is precisely a map that cannot be read. `form_` may also be null when a test fails before it builds the window, so the list part is guarded.

No condition changes: every touched check tests the same expression as before, and only the text beside it grows. The helpers only read the file system, so it does no harm if a message is built when the check passes. I use `qUtf8Printable` for `qWarning`, which expects UTF-8, since tooltips hold Russian text, and keep `qPrintable` for the check messages as they have it now. A separate test for the report would have to fail on purpose, so I do not add one.

@@ -42,6 +42,26 @@
   return nullptr;
 }
 
+// A folder of links and its entries, "COM201 → /dev/null", for the message of a failed check.
+QString LinksIn(const QString &dir) {
+  if (!QFileInfo(dir).isDir()) return dir + QStringLiteral(": not a folder");
+  // System: links to devices and links whose target is gone are entries too.
+  const QFileInfoList entries = QDir(dir).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList out;
+  for (const QFileInfo &entry : entries) {
+    QString line = entry.fileName();
+    if (entry.isSymLink()) line += QStringLiteral(" → ") + entry.symLinkTarget();
+    out << line;
+  }
+  return dir + QStringLiteral(": ") + out.join(u',');
+}
+
+// What the list shows and which simulator links stand now, for the message of a failed check.
+QString ListAndSimulatorLinks(const QListWidget *list) {
+  return Texts(list).join(u',') + QStringLiteral("; ") + LinksIn(sc::SimulatorLinkDir());
+}
+
 }  // namespace
 
 class TestPortList : public QObject {
@@ -60,7 +80,25 @@
     QVERIFY(QDir().mkpath(sc::UserLinkDir()));
   }
 
-  void cleanup() { form_.reset(); }
+  // A failed test tells what its window held. Its simulators are gone by now, so the checks that need
+  // them tell their links themselves.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qWarning("errors reported: %s", qUtf8Printable(messages_.errors.join(QStringLiteral("; "))));
+      if (form_) {
+        const QListWidget *list = form_->lbPorts;
+        qWarning("port list: %d items, current row %d, %s", list->count(), list->currentRow(),
+                 list->isEnabled() ? "enabled" : "disabled");
+        for (int i = 0; i < list->count(); ++i) {
+          const QListWidgetItem *item = list->item(i);
+          qWarning("%s %s: %s", item->isSelected() ? "*" : " ", qUtf8Printable(item->text()),
+                   qUtf8Printable(item->toolTip()));
+        }
+      }
+      qWarning("user links: %s", qUtf8Printable(LinksIn(sc::UserLinkDir())));
+    }
+    form_.reset();
+  }
 
   // Each item: the port's name, marked when virtual, its number and a tooltip naming the device.
   void itemsFromPortMap() {
@@ -83,7 +121,7 @@
              qPrintable(user->toolTip()));
 
     QListWidgetItem *simulated = ItemOf(list, QStringLiteral("COM210 - VCP"));
-    QVERIFY2(simulated, qPrintable(Texts(list).join(u',')));
+    QVERIFY2(simulated, qPrintable(ListAndSimulatorLinks(list)));
     QCOMPARE(simulated->data(kPortNumberRole).toInt(), 210);
     QVERIFY(simulated->toolTip().startsWith(QStringLiteral("/dev/pts/")));
 
@@ -114,7 +152,7 @@
     QVERIFY(!form_->lbPorts->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(form_->lbPorts->isEnabled(), 5000);
     QVERIFY2(ItemOf(form_->lbPorts, QStringLiteral("COM212 - VCP")),
-             qPrintable(Texts(form_->lbPorts).join(u',')));
+             qPrintable(ListAndSimulatorLinks(form_->lbPorts)));
     QVERIFY(messages_.errors.isEmpty());
   }
 
@@ -152,10 +190,12 @@
     QVERIFY2(sim.start(SimulatorArgs(213)), qPrintable(sim.error()));
     // The hard way, so it cannot remove its own link.
     QVERIFY(sim.stop(SIGKILL));
-    QVERIFY(QFileInfo(sc::SimulatorLinkDir() + QStringLiteral("/COM213")).isSymLink());
-    form_ = std::make_unique<TMainForm>(messages_);
-    QVERIFY(!ItemOf(form_->lbPorts, QStringLiteral("COM213 - VCP")));
-    QVERIFY(!ItemOf(form_->lbPorts, QStringLiteral("COM213")));
+    QVERIFY2(QFileInfo(sc::SimulatorLinkDir() + QStringLiteral("/COM213")).isSymLink(),
+             qPrintable(LinksIn(sc::SimulatorLinkDir())));
+    form_ = std::make_unique<TMainForm>(messages_);
+    const QString state = ListAndSimulatorLinks(form_->lbPorts);
+    QVERIFY2(!ItemOf(form_->lbPorts, QStringLiteral("COM213 - VCP")), qPrintable(state));
+    QVERIFY2(!ItemOf(form_->lbPorts, QStringLiteral("COM213")), qPrintable(state));
     QVERIFY(messages_.errors.isEmpty());
   }
 
